When the game window is minimised, the session still draws the whole world and presents it every frame, although nobody can see the result. It also keeps reporting v-sync as active, so a caller that relies on the display for pacing may end up with a loop that nothing slows down. Please make a minimised window cheap: no drawing and no presenting, and v-sync reported as inactive so the caller paces the frames. The game must keep running, its screen requests must still be applied, and pointer positions must be right as soon as the window comes back. Off-screen sessions must behave as before.

Present currently decides whether to draw from one condition only, which is whether the world is stopped. If it is not, renderer_->Render(world) runs. If there is a window, SDL_RenderPresent, ApplyScreenRequests and UpdateInputSurface then follow unconditionally. Nothing in that path asks whether the window can be seen, so a minimised game pays for every sprite, light and widget of a frame that goes nowhere.

The second half of the problem is vSyncActive. It returns the window's own answer, which says that v-sync is on and accepted by the renderer. The loop documented for the session calls SetPacing(!session.vSyncActive()) after each frame, so a true answer means that the driver does not pace itself and trusts the present call to wait. For a minimised window that trust is doubtful, because depending on the SDL version and the platform, SDL_RenderPresent may return at once. The loop can then run as fast as the processor allows, which is the opposite of what a player expects from a minimised game.

The two halves have to change together. If I only skip drawing and presenting, a session with v-sync on certainly has nothing left to wait for, and the spinning loop becomes the normal case. If I only change the v-sync answer, the pacing is right but the drawing is still wasted. So while the window is minimised, Present draws and shows nothing, and vSyncActive returns false.

For detecting the state I prefer to read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED each time it is needed. The alternative is a flag of our own, set from window events in PollEvents. That flag would need a new member in the class, and it could go stale if the state changed through a path that PollEvents does not see. SDL already maintains this bit for the window, and reading it is cheap. One small function next to the session code keeps the test the same in the three places that use it.

Skipping the whole of Present would be simpler, but it would be wrong. The game keeps running while it is minimised, and it may ask for a display mode, a cursor state or a v-sync change during that time. ApplyScreenRequests therefore still runs on every windowed frame. A request might itself bring the window back up. In that case vSyncActive can already answer true after a frame that was not presented, so a single frame may go unpaced. The next Present shows the window normally, and I accept that.

Take a window with v-sync accepted and a running world, and minimise it. Today Present calls Render and SDL_RenderPresent, vSyncActive returns true, and the documented loop calls SetPacing(false). With the change, neither Render nor SDL_RenderPresent is called, vSyncActive returns false, and the loop calls SetPacing(true). Once the window is restored, the flag is clear, so the next Present draws and shows the frame and vSyncActive passes on the window's answer again.

The input's surface sizes need care as well. UpdateInputSurface copies whatever window_->Sizes gives into the input, and it runs after every windowed Present. The sizes a platform reports for a minimised window need not describe the surface that the player sees. Suppose a 1280 by 720 window reported 160 by 28 while minimised: the present lines would hand 160 by 28 to SetSurface, and pointer positions would be scaled by it until the next refresh. With the change, UpdateInputSurface returns early for a minimised window and the input keeps 1280 by 720.

Keeping the old sizes creates one obligation of its own. The real size may change while the window is minimised, for instance because a mode request was applied, and the refresh for that change is then skipped. Present refreshes the sizes once the window is visible, but pointer events in the same PollEvents batch as the restore would be handled before that. So PollEvents must also refresh when SDL reports that this window was restored or maximised, before the input sees later events. The window's Handle is documented as covering size, move and display changes, so I do not rely on it returning true for a restore.

That check compares the event's windowID with the session window's id and accepts only SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. Handle stays on the left of the condition, so the window still sees every event first. If a batch holds a restore followed by another minimise, the flag probably reflects the later state already. UpdateInputSurface then keeps the old sizes, which is right for a window that is down again.

Off-screen sessions have no window, so they count as visible and are drawn exactly when the world is not stopped, as now. They still return without presenting anything, and vSyncActive is still false for them. A stopped world in a visible window keeps its present behaviour too: it is not drawn, but the window is presented and the requests are applied.

A test needs a display whose window manager honours SDL_MinimizeWindow, so it should skip when the flag does not appear after polling. It should pin that vSyncActive is false while minimised, that a screen request made in that state still takes effect, and that the v-sync answer returns after SDL_RestoreWindow. A pointer check after restoring at a different size would cover the refresh in PollEvents. It also remains to be checked that no game code depends on a side effect of Render, though this is unlikely, since the engine also runs headless.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the SDL parts and routes each frame between them. PollEvents feeds the
  * window first and then the input, and Present draws, shows the frame and applies screen requests.
+ * While the window is minimised nothing is drawn or shown, but the game runs on and its screen
+ * requests are still applied. V-sync then reads as inactive, so the caller paces the frames.
  * The input's surface sizes are refreshed whenever the window may have changed, so pointer
- * positions match what is shown.
+ * positions match what is shown. A minimised window leaves them as they were.
  */
 #include "engine/backend/sdl/SdlSession.h"
 
@@ -19,6 +21,23 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window is minimised, so nothing drawn into it can be seen. SDL keeps the flag
+// itself, so it is read afresh each time instead of being tracked here.
+bool IsMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the event says that this window came back into view after being minimised. A window
+// that was maximised before may return with the maximised event instead of the restored one.
+bool BringsBack(const SDL_Event& e, const SdlWindow& window) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != window.id()) return false;
+    return e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+}  // namespace
 
 SdlSession::SdlSession(Mode mode, const std::string& title) : mode_(mode) {
     fonts_ = true;
@@ -70,6 +89,9 @@
 
 void SdlSession::UpdateInputSurface() {
     if (!window_ || !input_) return;
+    // The sizes of a minimised window need not be those of the surface the player sees, so the
+    // last ones stay until it is back.
+    if (IsMinimized(*window_)) return;
     int ww = 0, wh = 0, pw = 0, ph = 0;
     window_->Sizes(ww, wh, pw, ph);
     input_->SetSurface(ww, wh, pw, ph);
@@ -80,23 +102,32 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Sizes are updated before the input sees the same event, so it works with the new ones.
-        if (window_->Handle(e)) UpdateInputSurface();
+        // Changes made while the window was minimised were held back, so its return counts too.
+        if (window_->Handle(e) || BringsBack(e, *window_)) UpdateInputSurface();
         input_->Handle(e);
     }
 }
 
 void SdlSession::Present(World& world) {
-    // A stopped world is not drawn, but a window still presents and handles its requests.
-    if (!world.IsStopped()) renderer_->Render(world);
-    if (window_) {
-        SDL_RenderPresent(window_->renderer());
-        window_->ApplyScreenRequests();
-        // A screen request can change the window's size, so the input is told again.
-        UpdateInputSurface();
-    }
+    // An off-screen target cannot be minimised, so it always counts as visible.
+    const bool visible = !window_ || !IsMinimized(*window_);
+    // A stopped world is not drawn, but a visible window still presents.
+    if (visible && !world.IsStopped()) renderer_->Render(world);
+    if (!window_) return;
+    if (visible) SDL_RenderPresent(window_->renderer());
+    // The game runs on behind a minimised window, so its requests are applied either way.
+    window_->ApplyScreenRequests();
+    // A screen request can change the window's size, so the input is told again.
+    UpdateInputSurface();
 }
 
-bool SdlSession::vSyncActive() const { return window_ && window_->vSyncActive(); }
+bool SdlSession::vSyncActive() const {
+    if (!window_) return false;
+    // Present shows nothing while the window is minimised, so no frame waits for the display and
+    // the caller has to pace the loop itself.
+    if (IsMinimized(*window_)) return false;
+    return window_->vSyncActive();
+}
 
 void SdlSession::WriteScreenshot(const std::filesystem::path& file) const {
     if (!offscreen_) throw std::runtime_error("screenshots are taken off-screen only");
